The print form tests type percentages and paint the preview on a portrait page, and the preview cases use a single wide picture of one colour. A fault in how the preview lays out a landscape page, or a picture drawn upside down, would go unnoticed. Please check typed widths and heights, results held at either end of the 1 to 100 range, and the painted preview for landscape pages and tall pictures as well. Also check that the preview shows the picture upright, and that the dialog's own preview box follows the printer's page and the size choice. Existing checks must stay, and the program itself must not change.

The two percentage rules and the preview all depend on two shapes, the page and the picture. The present typing cases vary the picture a little and the page not at all. typingTheWidth has rows for a 1000 × 500 and a 300 × 300 picture, typingTheHeight always uses 1000 × 500, and init sets a page of 4800 × 6800 pixels. No column in these tables says which page a row is computed for, because there is only one.

The preview has the larger gap. previewPicture builds its content with a fixed page of 4800 × 6800 and a fixed picture of 1000 × 500, and it compares against a fixed page rectangle of 28, 0, 134, 190. previewPageRect is documented to treat a landscape page differently: such a page takes the area's width, while any other page takes its height. That first case is never painted here, so a mistake in it would leave all three rows passing.

The remedy is to make the page part of the test data. setPage currently takes a width and a height as two integers, which is awkward once a QSize comes out of a data column. I let it take a QSize and give the two pages names, PortraitPage and LandscapePage. init and the printer set-up test then pass those names with the same sizes as before, so what they set up does not change.

I considered computing the expected values with heightPercentFor, widthPercentFor and picturePlacement, which the program already declares. That would make the tables shorter, but the dialog and the preview most likely use the same functions, so an error in them would appear on both sides of the comparison and cancel out. Literal numbers with the arithmetic in a comment are what the present rows use, and they remain an independent check.

The width rule shows the effect of the page clearly. With a 1000 × 500 picture, typing 100 on the portrait page gives 50 × 4800 / 6800 = 35.29, so the height becomes 35, and the present row already checks that. On the landscape page the same input gives 50 × 6800 / 4800 = 70.8, so the new row expects 70. A rule that ignored the page's orientation would pass the first row and fail the second.

The height rule is the mirror image. Typing 35 on the portrait page gives 70 × 6800 / 4800 = 99.2 and a width of 99, as today. On the landscape page it gives 70 × 4800 / 6800 = 49.4 and a width of 49. I choose inputs whose first step is a whole number and whose result is clearly not one. The expected value then does not depend on whether the rule truncates after the first step or only at the end.

The test about a held result covers one direction and one limit at present: a tall picture, the width typed, and the height held at 100. The rules hold their result between 1 and 100, so there are two limits and two fields that can be typed into. I turn the test into a table with a flag for the typed field, the page, the picture, the typed text and the held value. The present case stays as its first row.

The lower limit deserves its own rows, because passing a held value back does visible damage there. For a 1000 × 10 picture, a width of 50 asks for a height of about 0.35, which is held at 1. If that 1 started the height rule, it would ask for a width of 141 and the field would jump from 50 to 100. The row therefore checks both that the height is 1 and that the typed 50 still stands.

For the preview, the landscape page scales to 190 × 134 and is centred at y = 28. A full-page 1000 × 500 picture then becomes 190 × 95, with its top at 28 + (134 − 95) / 2, truncated to 47. A 500 × 1000 picture is limited by the height instead and becomes 67 × 134 at x = 61. On the portrait page the tall picture becomes 95 × 190. These rectangles follow from the same truncating arithmetic as the present rows.

The point checks in previewPicture have to move with the page. The button face shows left and right of a portrait page, but above and below a landscape one, so the two outer points depend on where the page rectangle starts. The fixed point (30, 188) becomes two pixels in from the page's left edge and one up from its bottom edge, which is the same point for the portrait rectangle. The corner checks work unchanged once they use the page rectangle of the row.

The checks just outside the picture need similar care. The present test always looks one pixel below the picture, and it looks above it only when the top is greater than 0. On a landscape page the top edge is 28, so the condition has to compare with the page. A tall picture reaches the page's bottom edge, so the lower check needs a condition too; the three present rows all meet it and so keep their check. I also look one pixel to the left and right, which the tall pictures now leave white.

A picture of one colour cannot show whether it is painted upside down, and that is a realistic mistake here because the record stores its bottom row first. I therefore add a picture with a different colour in each quarter and look at the middle of each quarter in the preview, on both pages. Pure colours sampled away from the boundaries stay exact even when the picture is scaled smoothly. Painting into an image is needed in two tests now, so it moves into a small helper.

Calling paintPrintPreview directly does not show that the dialog hands it the right content. PrintPreviewBox is documented to ask its owner for the content at every paint, so I render the form's own box into an image. The point (5, 95) tells the states apart: it lies outside the portrait page, inside the full-page picture after the page turns landscape, and on white paper once the user-defined size is chosen. Rendering into a QImage also keeps the coordinates independent of the screen's pixel ratio.

The box takes its background from the dialog, so I do not compare that colour with a fixed value and only require that it is not the picture's blue. The program itself stays as it is, because everything expected here follows from its documented behaviour and from the values already checked. I have not run the new rows, so the first run still has to confirm them. If one fails, its arithmetic should be checked before the program is suspected.

@@ -6,6 +6,8 @@
  * later change to the printer's page is seen by the form. initTestCase points XDG_CONFIG_HOME at a
  * temporary folder, and init deletes the storage file so every test starts with nothing stored.
  * The rules truncate, for example a height of 500 × 100 / 1000 × 4800 / 6800 = 35.29 becomes 35.
+ * The page init sets is portrait; tests of a landscape page set 6800 × 4800 pixels on the same
+ * printer.
  */
 #include "core/dib.h"
 #include "support/solidpicture.h"
@@ -39,18 +41,22 @@
 
 namespace {
 
-// A printer whose printable page is exactly width x height pixels at 1200 dots per inch.
-void setPage(QPrinter &printer, int width, int height)
+// The two pages of the tests, in printer pixels.
+constexpr QSize PortraitPage(4800, 6800);
+constexpr QSize LandscapePage(6800, 4800);
+
+// A printer whose printable page is exactly page pixels at 1200 dots per inch.
+void setPage(QPrinter &printer, const QSize &page)
 {
     // PDF output lets the page size be set freely without any installed printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(1200);
     // Pixels become points through 72 / 1200: 4800 pixels is 288 pt, 4 inches. ExactMatch keeps
     // this custom size instead of rounding it to a standard paper.
-    const QPageSize size(QSizeF(width * 72.0 / 1200.0, height * 72.0 / 1200.0), QPageSize::Point, QString(),
-                         QPageSize::ExactMatch);
-    // Zero margins make the printable area the whole page, so the form's page is exactly width ×
-    // height.
+    const QPageSize size(QSizeF(page.width() * 72.0 / 1200.0, page.height() * 72.0 / 1200.0), QPageSize::Point,
+                         QString(), QPageSize::ExactMatch);
+    // Zero margins make the printable area the whole page, so the form's page is exactly the
+    // given one.
     printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
@@ -60,6 +66,39 @@
     // Selecting all first makes the typed text replace the value rather than extend it.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// A 24-bit picture with a colour in each quarter: red and green on top, blue and yellow below.
+dib quarteredPicture(int width, int height)
+{
+    dib d = solidPicture(width, height, qRgb(0, 0, 255));
+    if (!d.poi)
+        return d;
+    for (int y = 0; y < height; ++y) {
+        // Stored rows count from the bottom, so the upper half has the higher y.
+        const bool upper = y >= height / 2;
+        std::uint8_t *row = dibRow(d, y);
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QRgb colour = upper ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                      : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+            row[3 * x] = static_cast<std::uint8_t>(qBlue(colour));
+            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            row[3 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
+        }
+    }
+    return d;
+}
+
+// The preview painted into an image of the paint box's size.
+QImage paintedPreview(const PrintPreviewContent &content, const QColor &face)
+{
+    QImage area(190, 190, QImage::Format_RGB32);
+    area.fill(Qt::black);
+    QPainter p(&area);
+    paintPrintPreview(p, area.size(), face, content);
+    p.end();
+    return area;
 }
 
 } // namespace
@@ -78,6 +117,7 @@
     void typingTheWidth();
     void typingTheHeight_data();
     void typingTheHeight();
+    void ruleResultHeldByTheFieldIsNotPassedBack_data();
     void ruleResultHeldByTheFieldIsNotPassedBack();
     void withoutProportionsFieldsAreIndependent();
     void userdefClickAppliesTheWidthRule();
@@ -85,6 +125,9 @@
     void printerSetUpReshapesThePage();
     void previewPicture_data();
     void previewPicture();
+    void previewShowsThePictureUpright_data();
+    void previewShowsThePictureUpright();
+    void previewBoxFollowsPageAndChoice();
     void storedPropertiesStartWithTheirInitialValues();
     void storedPropertiesComeBack();
 
@@ -106,7 +149,7 @@
 {
     QFile::remove(FormStorage::fileName());
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    setPage(*printer, 4800, 6800);
+    setPage(*printer, PortraitPage);
     // The lambda reads printer each time it is called, so setPage on the same printer during a
     // test changes what the form sees.
     form = std::make_unique<TPrintForm>([this] { return printer.get(); });
@@ -185,21 +228,30 @@
 
 void TestPrintForm::typingTheWidth_data()
 {
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("height");
-    QTest::newRow("Trunc(500 x 100 / 1000 x 4800 / 6800)") << QSize(1000, 500) << "100" << 35;
+    QTest::newRow("Trunc(500 x 100 / 1000 x 4800 / 6800)") << PortraitPage << QSize(1000, 500) << "100" << 35;
     // 500 × 80 / 1000 = 40, and 40 × 4800 / 6800 = 28.2, truncated to 28. For the square picture,
-    // 70 × 4800 / 6800 = 49.4 gives 49.
-    QTest::newRow("two digits") << QSize(1000, 500) << "80" << 28;
-    QTest::newRow("square picture") << QSize(300, 300) << "70" << 49;
+    // 70 × 4800 / 6800 = 49.4 gives 49. For the tall one, 80 × 4800 / 6800 = 56.5 gives 56.
+    QTest::newRow("two digits") << PortraitPage << QSize(1000, 500) << "80" << 28;
+    QTest::newRow("square picture") << PortraitPage << QSize(300, 300) << "70" << 49;
+    QTest::newRow("tall picture") << PortraitPage << QSize(500, 1000) << "40" << 56;
+    // Landscape turns the page's factor round: 50 × 6800 / 4800 = 70.8 gives 70, for the wide
+    // picture at 100 % and the tall one at 25 %; 40 × 6800 / 4800 = 56.7 gives 56.
+    QTest::newRow("landscape, wide picture") << LandscapePage << QSize(1000, 500) << "100" << 70;
+    QTest::newRow("landscape, square picture") << LandscapePage << QSize(300, 300) << "40" << 56;
+    QTest::newRow("landscape, tall picture") << LandscapePage << QSize(500, 1000) << "25" << 70;
 }
 
 void TestPrintForm::typingTheWidth()
 {
+    QFETCH(QSize, page);
     QFETCH(QSize, image);
     QFETCH(QString, typed);
     QFETCH(int, height);
+    setPage(*printer, page);
     dib picture = solidPicture(image.width(), image.height(), qRgb(0, 0, 255));
     form->setPicture(picture, image);
     // setPicture takes the picture over and leaves the caller's poi null.
@@ -211,12 +263,21 @@
 
 void TestPrintForm::typingTheHeight_data()
 {
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("image");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("width");
     // 1000 × 35 / 500 = 70, and 70 × 6800 / 4800 = 99.2 gives 99. For 7: 14 × 6800 / 4800 = 19.8
     // gives 19.
-    QTest::newRow("Trunc(1000 x 35 / 500 x 6800 / 4800)") << "35" << 99;
-    QTest::newRow("one digit") << "7" << 19;
+    QTest::newRow("Trunc(1000 x 35 / 500 x 6800 / 4800)") << PortraitPage << QSize(1000, 500) << "35" << 99;
+    QTest::newRow("one digit") << PortraitPage << QSize(1000, 500) << "7" << 19;
+    // 50 × 6800 / 4800 = 70.8 gives 70, and 40 × 6800 / 4800 = 56.7 gives 56.
+    QTest::newRow("square picture") << PortraitPage << QSize(300, 300) << "50" << 70;
+    QTest::newRow("tall picture") << PortraitPage << QSize(500, 1000) << "80" << 56;
+    // On the landscape page 70, 80 and 50 are multiplied by 4800 / 6800: 49.4, 56.5 and 35.3.
+    QTest::newRow("landscape, wide picture") << LandscapePage << QSize(1000, 500) << "35" << 49;
+    QTest::newRow("landscape, square picture") << LandscapePage << QSize(300, 300) << "80" << 56;
+    QTest::newRow("landscape, tall picture") << LandscapePage << QSize(500, 1000) << "100" << 35;
 }
 
 // The width the height rule sets does not start the width rule, which would move the height
@@ -225,24 +286,53 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, width);
-    dib picture = solidPicture(1000, 500, qRgb(0, 0, 255));
-    form->setPicture(picture, QSize(1000, 500));
+    QFETCH(QSize, page);
+    QFETCH(QSize, image);
+    setPage(*printer, page);
+    dib picture = solidPicture(image.width(), image.height(), qRgb(0, 0, 255));
+    form->setPicture(picture, image);
     typeInto(form->HochEdit, typed);
     QCOMPARE(form->HochEdit->value(), typed.toInt());
     QCOMPARE(form->BreitEdit->value(), width);
 }
 
-// A tall picture: 100 % of the width would need 141 % of the height, which the field holds at
-// 100; the height rule would answer with a width of 70, but does not run.
+void TestPrintForm::ruleResultHeldByTheFieldIsNotPassedBack_data()
+{
+    QTest::addColumn<bool>("widthTyped");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("held");
+    // 1000 × 100 / 500 = 200, and 200 × 4800 / 6800 = 141, held at 100; the height rule would
+    // answer with a width of 70.
+    QTest::newRow("tall picture, width typed") << true << PortraitPage << QSize(500, 1000) << "100" << 100;
+    // 200 × 6800 / 4800 = 283, held at 100; the width rule would answer with a height of 35.
+    QTest::newRow("wide picture, height typed") << false << PortraitPage << QSize(1000, 500) << "100" << 100;
+    // 100 × 6800 / 4800 = 141, held at 100; the height rule would answer with a width of 70.
+    QTest::newRow("landscape, width typed") << true << LandscapePage << QSize(300, 300) << "100" << 100;
+    // Less than 1 % is held at 1. Passed back, it would turn the typed 50 into 100 for the flat
+    // picture and into 70 for the narrow one.
+    QTest::newRow("flat picture, width typed") << true << PortraitPage << QSize(1000, 10) << "50" << 1;
+    QTest::newRow("narrow picture, height typed") << false << PortraitPage << QSize(10, 1000) << "50" << 1;
+}
+
+// A result outside 1..100 is held at the nearer limit, and the held value does not start the other
+// rule, which would change the field the user typed into.
 void TestPrintForm::ruleResultHeldByTheFieldIsNotPassedBack()
 {
-    dib picture = solidPicture(500, 1000, qRgb(0, 0, 255));
-    // 1000 × 100 / 500 = 200, and 200 × 4800 / 6800 = 141, which the height field clamps to its
-    // maximum of 100.
-    form->setPicture(picture, QSize(500, 1000));
-    typeInto(form->BreitEdit, QStringLiteral("100"));
-    QCOMPARE(form->HochEdit->value(), 100);
-    QCOMPARE(form->BreitEdit->value(), 100);
+    QFETCH(bool, widthTyped);
+    QFETCH(QSize, page);
+    QFETCH(QSize, image);
+    QFETCH(QString, typed);
+    QFETCH(int, held);
+    setPage(*printer, page);
+    dib picture = solidPicture(image.width(), image.height(), qRgb(0, 0, 255));
+    form->setPicture(picture, image);
+    QSpinBox *typedField = widthTyped ? form->BreitEdit : form->HochEdit;
+    QSpinBox *followingField = widthTyped ? form->HochEdit : form->BreitEdit;
+    typeInto(typedField, typed);
+    QCOMPARE(followingField->value(), held);
+    QCOMPARE(typedField->value(), typed.toInt());
 }
 
 void TestPrintForm::withoutProportionsFieldsAreIndependent()
@@ -310,7 +400,7 @@
         if (!modal)
             return;
         seen = QString::fromLatin1(modal->metaObject()->className());
-        setPage(*printer, 6800, 4800);
+        setPage(*printer, LandscapePage);
         QMetaObject::invokeMethod(modal, "reject");
     });
     form->PrintSetupBtn->click();
@@ -324,13 +414,39 @@
 {
     QTest::addColumn<bool>("userdef");
     QTest::addColumn<bool>("centred");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QRect>("pageRect");
     QTest::addColumn<QRect>("picture");
-    QTest::newRow("full page, centred") << false << true << QRect(28, 61, 134, 67);
-    QTest::newRow("full page, top left") << false << false << QRect(28, 0, 134, 67);
+    const QSize wide(1000, 500);
+    const QSize tall(500, 1000);
     // The portrait page scales into 190 pixels of height: 4800 × 190 / 6800 ≈ 134 wide, centred at
     // x = 28. The full-page picture fits that width at 134 × 67, with a centred top of (190 − 67)
     // / 2 ≈ 61. At 50 % and 35 % the picture is 67 × 66, centred at (61, 62).
-    QTest::newRow("50 % and 35 %, centred") << true << true << QRect(61, 62, 67, 66);
+    const QRect portrait(28, 0, 134, 190);
+    QTest::newRow("full page, centred") << false << true << PortraitPage << wide << portrait
+                                        << QRect(28, 61, 134, 67);
+    QTest::newRow("full page, top left") << false << false << PortraitPage << wide << portrait
+                                         << QRect(28, 0, 134, 67);
+    QTest::newRow("50 % and 35 %, centred") << true << true << PortraitPage << wide << portrait
+                                            << QRect(61, 62, 67, 66);
+    // The tall picture takes the page's height of 190 and is 95 wide.
+    QTest::newRow("tall picture, centred") << false << true << PortraitPage << tall << portrait
+                                           << QRect(47, 0, 95, 190);
+    QTest::newRow("tall picture, top left") << false << false << PortraitPage << tall << portrait
+                                            << QRect(28, 0, 95, 190);
+    // The landscape page takes the width of 190 and is 134 high, centred at y = 28. The wide
+    // picture fills its width at 190 × 95, the tall one its height at 67 × 134. At 50 % and 35 %
+    // the picture is 95 × 46.
+    const QRect landscape(0, 28, 190, 134);
+    QTest::newRow("landscape, full page, centred") << false << true << LandscapePage << wide << landscape
+                                                   << QRect(0, 47, 190, 95);
+    QTest::newRow("landscape, full page, top left") << false << false << LandscapePage << wide << landscape
+                                                    << QRect(0, 28, 190, 95);
+    QTest::newRow("landscape, tall picture, centred") << false << true << LandscapePage << tall << landscape
+                                                      << QRect(61, 28, 67, 134);
+    QTest::newRow("landscape, 50 % and 35 %, centred") << true << true << LandscapePage << wide << landscape
+                                                       << QRect(47, 72, 95, 46);
 }
 
 // The preview as painted: the button face around the page, the white page, the picture.
@@ -338,40 +454,106 @@
 {
     QFETCH(bool, userdef);
     QFETCH(bool, centred);
+    QFETCH(QSize, page);
+    QFETCH(QSize, image);
+    QFETCH(QRect, pageRect);
     QFETCH(QRect, picture);
-    dib d = solidPicture(1000, 500, qRgb(0, 0, 255));
-    PrintPreviewContent content{&d, QSize(1000, 500), QSize(4800, 6800), {}};
+    dib d = solidPicture(image.width(), image.height(), qRgb(0, 0, 255));
+    PrintPreviewContent content{&d, image, page, {}};
     content.choice.useFullPage = !userdef;
     content.choice.centred = centred;
     content.choice.widthPercent = 50;
     content.choice.heightPercent = 35;
-    QImage area(190, 190, QImage::Format_RGB32);
-    area.fill(Qt::black);
     const QColor face(212, 208, 200);
-    {
-        QPainter p(&area);
-        paintPrintPreview(p, area.size(), face, content);
-    }
+    const QImage area = paintedPreview(content, face);
     // The picture is freed after painting, since the content refers to it only by pointer.
     deldib(d);
-    // These points lie left and right of the page, so they must show the button face.
+    // The button face shows left and right of a portrait page, above and below a landscape one.
     QCOMPARE(area.pixelColor(5, 5), face);
-    QCOMPARE(area.pixelColor(27, 100), face);
-    QCOMPARE(area.pixelColor(162, 100), face);
-    const QRect page(28, 0, 134, 190);
-    // The page's corners and (30,188) must be white unless the picture covers them, as the
-    // top-left corner is in the uncentred case.
-    for (const QPoint p : {page.topLeft(), page.bottomRight(), QPoint(30, 188)}) {
+    if (pageRect.left() > 0) {
+        QCOMPARE(area.pixelColor(pageRect.left() - 1, 100), face);
+        QCOMPARE(area.pixelColor(pageRect.right() + 1, 100), face);
+    } else {
+        QCOMPARE(area.pixelColor(100, pageRect.top() - 1), face);
+        QCOMPARE(area.pixelColor(100, pageRect.bottom() + 1), face);
+    }
+    // The page's corners and a point near its lower left one must be white unless the picture
+    // covers them, as the top-left corner is in the uncentred cases.
+    const QPoint nearLowerLeft(pageRect.left() + 2, pageRect.bottom() - 1);
+    for (const QPoint p : {pageRect.topLeft(), pageRect.bottomRight(), nearLowerLeft}) {
         if (!picture.contains(p))
             QCOMPARE(area.pixelColor(p), QColor(Qt::white));
     }
     for (const QPoint p : {picture.topLeft(), picture.bottomRight(), picture.center()})
         QCOMPARE(area.pixelColor(p), QColor(0, 0, 255));
-    // The pixel above the picture is checked only when the picture does not start at the page's
-    // top edge.
-    if (picture.top() > 0)
+    // The pixel next to each side of the picture is white paper, unless that side lies on the
+    // page's edge.
+    if (picture.top() > pageRect.top())
         QCOMPARE(area.pixelColor(picture.left(), picture.top() - 1), QColor(Qt::white));
-    QCOMPARE(area.pixelColor(picture.left(), picture.bottom() + 1), QColor(Qt::white));
+    if (picture.bottom() < pageRect.bottom())
+        QCOMPARE(area.pixelColor(picture.left(), picture.bottom() + 1), QColor(Qt::white));
+    if (picture.left() > pageRect.left())
+        QCOMPARE(area.pixelColor(picture.left() - 1, picture.top()), QColor(Qt::white));
+    if (picture.right() < pageRect.right())
+        QCOMPARE(area.pixelColor(picture.right() + 1, picture.top()), QColor(Qt::white));
+}
+
+void TestPrintForm::previewShowsThePictureUpright_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("portrait") << PortraitPage << QRect(28, 61, 134, 67);
+    QTest::newRow("landscape") << LandscapePage << QRect(0, 47, 190, 95);
+}
+
+// The record stores its bottom row first; the preview must still show the top of the picture on
+// top, and its left side on the left.
+void TestPrintForm::previewShowsThePictureUpright()
+{
+    QFETCH(QSize, page);
+    QFETCH(QRect, picture);
+    dib d = quarteredPicture(1000, 500);
+    const PrintPreviewContent content{&d, QSize(1000, 500), page, {}};
+    const QImage area = paintedPreview(content, QColor(212, 208, 200));
+    deldib(d);
+    // The middle of each quarter, away from the colours' boundaries, which scaling may blend.
+    const int left = picture.left() + picture.width() / 4;
+    const int right = picture.right() - picture.width() / 4;
+    const int top = picture.top() + picture.height() / 4;
+    const int bottom = picture.bottom() - picture.height() / 4;
+    QCOMPARE(area.pixelColor(left, top), QColor(255, 0, 0));
+    QCOMPARE(area.pixelColor(right, top), QColor(0, 255, 0));
+    QCOMPARE(area.pixelColor(left, bottom), QColor(0, 0, 255));
+    QCOMPARE(area.pixelColor(right, bottom), QColor(255, 255, 0));
+}
+
+// The dialog's own preview box shows the printer's page and the choices as they stand when it
+// paints.
+void TestPrintForm::previewBoxFollowsPageAndChoice()
+{
+    const QColor blue(0, 0, 255);
+    dib picture = solidPicture(1000, 500, qRgb(0, 0, 255));
+    form->setPicture(picture, QSize(1000, 500));
+    QImage area(190, 190, QImage::Format_RGB32);
+    area.fill(Qt::black);
+    form->PrintPaintBox->render(&area);
+    QCOMPARE(area.pixelColor(95, 95), blue);
+    QCOMPARE(area.pixelColor(95, 5), QColor(Qt::white));
+    // Left of the portrait page.
+    QVERIFY(area.pixelColor(5, 95) != blue);
+
+    // The full-page picture now spans the whole width of the box.
+    setPage(*printer, LandscapePage);
+    form->PrintPaintBox->render(&area);
+    QCOMPARE(area.pixelColor(5, 95), blue);
+    QCOMPARE(area.pixelColor(185, 95), blue);
+    QCOMPARE(area.pixelColor(95, 40), QColor(Qt::white));
+
+    // Half the page's width leaves white paper beside the centred picture.
+    form->UserdefCheck->click();
+    form->PrintPaintBox->render(&area);
+    QCOMPARE(area.pixelColor(95, 95), blue);
+    QCOMPARE(area.pixelColor(5, 95), QColor(Qt::white));
 }
 
 void TestPrintForm::storedPropertiesStartWithTheirInitialValues()
